The localized-file frame tests that go through kinds and codings are hard to read. One walks plain integers and casts them back to the enumerations, which is right only while both count from 0 without gaps. Failure traces show "1/2" or a raw enumeration value rather than a kind or coding. The separator table is a row of unlabelled strings and booleans, and the checks after it merely assume which coding is still selected. Make these cases typed and self-describing, with traces naming the kind or coding, and keep every existing check and its order.

The sample test covers every pair of kind and coding, but it does so with two `int` counters that run up to `kLocalizedFileKindCount` and `kLocalizedFileCodingCount`. Each counter is then cast twice, once for the frame and once for the model. The comment above the loops admits the price: the casts are right only while both enumerations count from 0 without gaps. That is a fact about a header, and nothing in the test enforces it.

If someone gave an enumerator a value outside that run, the loop would still compile. It would hand the frame a number that names no kind or coding, and it would skip the enumerator that moved. A range-for over a list of real enumerators cannot do that, because each element already has the right type and no cast is needed. So I want two typed lists, `kEveryKind` and `kEveryCoding`, and loops that take their values from them.

The counters do have one advantage: when a count constant grows, the loops grow with it. A handwritten list would silently stay short. I therefore put a `static_assert` next to each list that compares `std::size` of the list with the count constant. If a kind or coding is added and its constant raised, this test file stops compiling until the list is completed. That is a louder signal than a loop that quietly picks up a value, and it needs only `<iterator>`, which I include explicitly.

The traces are the second weakness. In the sample test the trace is built with `std::to_string`, so a failure for `lfkBundle` with `lfcNet` is labelled "1/2". The reader has to open the header to learn what the two digits stand for. With a small `TraceName` overload for each enumeration, the same failure is labelled "lfkBundle/lfcNet", and the pair can be searched for directly in the code.

The separator test is worse off, because it passes `c.coding` straight to `SCOPED_TRACE`. `TLocalizedFileCoding` has `std::uint8_t` as its underlying type, and an unscoped enumeration of that sort is streamed as a character by compilers that follow the current overload rules. For `lfcNet`, whose value is 2, the trace is then probably an unprintable control character. Even a compiler that chose the `int` overload would give only "2". `TraceName(c.coding)` gives "lfcNet" in either case.

I considered taking the trace text from elsewhere. The frame's combo boxes show readable names, but then the label of a failure would come from the very object under test, and a frame that selected the wrong entry would mislabel its own failure. The project also has `LocalizedFileKindName` and `LocalizedFileCodingName`, but they return the user-visible text as `WideString`, which needs a conversion and may change with wording. The enumerator's own name is the stable choice, and two short `switch` functions are enough.

I also considered value-parameterized tests, the usual replacement for loops in this framework. Here they would change what is tested. Both loops drive one frame through successive settings, so they also exercise the move from one coding to the next. A fresh frame for each parameter would lose that, and the kind checks after the separator loop run on the same frame as well. Keeping the loops and cleaning up how they name their values leaves the coverage intact.

The order of the values matters for the same reason. `kEveryKind` and `kEveryCoding` list the enumerators in ascending value, so the sample test goes through the same pairs in the same sequence as the counters do today, starting with `lfkDirectory` and `lfcGlossant`. The separator cases keep their own sequence of `lfcNet`, `lfcWindows`, `lfcIso` and `lfcGlossant`. I do not merge that table with `kEveryCoding`, because the checks after its loop need `lfcGlossant` to come last.

The table itself uses positional values, so a row such as `{lfcNet, ".", "-", true}` makes the reader go back to the struct to see which separator is which and what the boolean means. Designated initializers put the member names in the row: `.locale = "."`, `.country = "-"`, `.countryEnabled = true`. The project's headers already use C++20 library features such as `std::erase` on a vector, so the language version allows this. The expected values themselves stay as they are.

I make the table `constexpr` and compare its size with `kLocalizedFileCodingCount` too, so a new coding without a separator case fails to compile. This checks the number of rows, not that the codings in them are distinct. A duplicated row would still pass, but with four labelled rows under each other that is easy to spot, and a stricter check would cost more than it gives.

After the loop, a comment says that the coding is still `lfcGlossant` and that the next two checks therefore differ only through the kind. That is a precondition stated in prose. If someone reordered the cases so that `lfcWindows` came last, the checks of the locale separator edit would run under another coding, and the comment would simply be wrong. I turn it into `ASSERT_EQ(frame.GetCoding(), lfcGlossant)`. `ASSERT_EQ` fits better than `EXPECT_EQ` because the two checks do not mean what they claim once the precondition is broken.

All of this stays within the test code: no call to the frame or the model gets different arguments, and the expectations on the sample text, the separators and the enabled states are untouched. The things to pin down are the three compile-time size checks and the selected coding after the separator loop. The `switch` functions end with a fallback return, so a value without a name still yields a usable label, and no path leaves a function without a result.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "editor/properties/localized_file_frame.h"
 #include "editor/properties/target_dialog.h"
@@ -31,6 +32,40 @@
 
 namespace fs = std::filesystem;
 
+// Every kind and every coding, in the order of their values. The size checks stop the build when
+// an enumeration has grown and its list here has not.
+constexpr TLocalizedFileKind kEveryKind[] = {lfkDirectory, lfkBundle, lfkExtension};
+constexpr TLocalizedFileCoding kEveryCoding[] = {lfcGlossant, lfcIso, lfcNet, lfcWindows};
+static_assert(std::size(kEveryKind) == kLocalizedFileKindCount, "a kind is missing");
+static_assert(std::size(kEveryCoding) == kLocalizedFileCodingCount, "a coding is missing");
+
+// The enumerator's own name, so that a failure trace can be searched for in the code.
+std::string TraceName(TLocalizedFileKind kind) {
+  switch (kind) {
+    case lfkDirectory:
+      return "lfkDirectory";
+    case lfkBundle:
+      return "lfkBundle";
+    case lfkExtension:
+      return "lfkExtension";
+  }
+  return "unknown kind";
+}
+
+std::string TraceName(TLocalizedFileCoding coding) {
+  switch (coding) {
+    case lfcGlossant:
+      return "lfcGlossant";
+    case lfcIso:
+      return "lfcIso";
+    case lfcNet:
+      return "lfcNet";
+    case lfcWindows:
+      return "lfcWindows";
+  }
+  return "unknown coding";
+}
+
 // ---- localized-file frame ----------------------------------------------------------------
 
 TEST(LocalizedFileFrameTest, TheSampleIsTheModelsNameForEveryKindAndCoding) {
@@ -40,16 +75,14 @@
   frame.SampleLocale = 0x0407;  // German, Germany
   TGsProjectLanguage german;
   german.SetLcid(0x0407);
-  // The casts below rely on both enumerations counting from 0 without gaps up to their count
-  // constants.
-  for (int kind = 0; kind < kLocalizedFileKindCount; ++kind)
-    for (int coding = 0; coding < kLocalizedFileCodingCount; ++coding) {
-      SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(coding));
-      frame.SetKind(static_cast<TLocalizedFileKind>(kind));
-      frame.SetCoding(static_cast<TLocalizedFileCoding>(coding));
+  for (const TLocalizedFileKind kind : kEveryKind)
+    for (const TLocalizedFileCoding coding : kEveryCoding) {
+      SCOPED_TRACE(TraceName(kind) + "/" + TraceName(coding));
+      frame.SetKind(kind);
+      frame.SetCoding(coding);
       TLocalizedFile model;
-      model.Kind = static_cast<TLocalizedFileKind>(kind);
-      model.Coding = static_cast<TLocalizedFileCoding>(coding);
+      model.Kind = kind;
+      model.Coding = coding;
       // The frame sets the separators itself when the coding changes; the bare model has to be
       // given the same defaults.
       model.LocaleSeparator = DefaultLocaleSeparator(model.Coding);
@@ -92,10 +125,16 @@
     const char* locale;
     const char* country;
     bool countryEnabled;
-  } cases[] = {
-      {lfcNet, ".", "-", true}, {lfcWindows, "", "", false}, {lfcIso, "_", "_", true}, {lfcGlossant, "_", "_", true}};
+  };
+  constexpr Case cases[] = {
+      {.coding = lfcNet, .locale = ".", .country = "-", .countryEnabled = true},
+      {.coding = lfcWindows, .locale = "", .country = "", .countryEnabled = false},
+      {.coding = lfcIso, .locale = "_", .country = "_", .countryEnabled = true},
+      {.coding = lfcGlossant, .locale = "_", .country = "_", .countryEnabled = true},
+  };
+  static_assert(std::size(cases) == kLocalizedFileCodingCount, "a coding has no case");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coding);
+    SCOPED_TRACE(TraceName(c.coding));
     SetComboInteger(frame.CodingCombo(), c.coding, false);
     // Qt emits activated() for a choice by the user and not for a change made by code, so the test
     // emits it to run the frame's handler.
@@ -104,8 +143,9 @@
     EXPECT_EQ(frame.CountrySeparatorEdit()->text().toStdString(), c.country);
     EXPECT_EQ(frame.CountrySeparatorEdit()->isEnabled(), c.countryEnabled);
   }
-  // The coding is still lfcGlossant from the last case, so the difference between the next two
-  // checks comes from the kind.
+  // The next two checks both run with the coding of the last case, so the difference between them
+  // comes from the kind.
+  ASSERT_EQ(frame.GetCoding(), lfcGlossant);
   frame.SetKind(lfkDirectory);
   EXPECT_FALSE(frame.LocaleSeparatorEdit()->isEnabled());
   frame.SetKind(lfkBundle);
